The error line of the order dialogs takes its colour once, when it is made. If the theme is switched between light and dark while the message is on screen, the line keeps the error colour of the previous scheme and may read poorly on the new background. It should show the error colour of the scheme in force around its context for as long as it stands.

orderDialogError builds a plain label, names it caisse-error and sets a style sheet containing the hex name of TiskrelTheme::colors(context).error. That lookup happens once, and its result is stored as literal text in the label's own style sheet. A later theme switch changes what colors(context) returns, but nothing recomputes the string. A style sheet set on the label itself also takes precedence over the application's, so the new application sheet cannot correct it. The counter orders and store pickups sheets both put this label in their body with themselves as context, and it probably stays there until the body is next refilled, so a switch in the meantime is possible.

The theme already has a tool for looks computed ahead of painting: TiskrelTheme::keepFresh runs a refresh immediately, after every theme switch and each time the widget is shown. Moving the colour lookup into that refresh is enough. The obvious alternative is the error text role, which the style sheet resolves. I prefer not to use it here, because the function takes a context precisely so that the colour comes from the nearest ancestor with colours of its own. Scoped colours can be set without a style sheet to match, so the role could pick a different colour from the one callers get today. Connecting to the notifier's changed signal by hand would handle the switch, but it would miss a label shown later under other colours.

Lifetimes need some care. The hook is a child of the label, so capturing the raw label pointer is safe. The context is only borrowed, and nothing in this function guarantees that it outlives the label, so I hold it in a QPointer. If it is gone, or was null from the start, the lookup uses the label itself, which resolves through its own ancestors. Because the refresh also runs on every show, I compare the new sheet with the current one and call setStyleSheet only when they differ, which avoids needless restyling.

Suppose, for illustration, that the light error colour is #b3261e and the dark one is #f2b8b5. A label made in the light scheme gets "color: #b3261e;" today and still has it after a switch to dark. With the refresh it starts with the same "color: #b3261e;", because keepFresh runs at once, and it changes to "color: #f2b8b5;" after the switch. If it is hidden and shown again with no switch, the strings are equal and the style sheet is left alone.

The signature, the text and the object name stay as they are, so callers need no change. A test should create the label under one scheme, check that its style sheet names that scheme's error colour, apply the other scheme and check that it names the other colour. A second case should destroy the context while the label lives on, switch the theme, and expect the colour found from the label. The comment at the top of the file should also mention that the error line follows the theme.

@@ -3,7 +3,8 @@
  * and two-button prompts. Widgets are created without a parent and get one when the caller adds
  * them to a layout or shows them. orderDialogAsk() wraps orderDialogPrompt() into a yes or no
  * answer, and buttons reach their route through a QPointer, so a click after the route is gone
- * does nothing.
+ * does nothing. An error line keeps to the error colour of the theme in force, also when the theme
+ * is switched while the line is shown.
  */
 #include "caisse/features/sales/presentation/orders/order_dialog_kit.h"
 
@@ -40,11 +41,24 @@
     }
 }
 
+// The colour is written into the label's own style sheet, which a theme switch does not touch, so
+// keepFresh() works it out again after each switch and whenever the label is shown. The hook is the
+// label's child and goes with it; context is only borrowed and may go first, and the label then
+// stands in for it.
 QLabel* orderDialogError(const QString& text, const QWidget* context)
 {
     QLabel* label = plainLabel(text);
     label->setObjectName(QStringLiteral("caisse-error"));
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(TiskrelTheme::colors(context).error.name()));
+    QPointer<const QWidget> around(context);
+    TiskrelTheme::keepFresh(label, [label, around] {
+        const QWidget* source = label;
+        if (around)
+            source = around.data();
+        const QString sheet = QStringLiteral("color: %1;").arg(TiskrelTheme::colors(source).error.name());
+        // Shown again under the same colours, the label needs no new styling.
+        if (label->styleSheet() != sheet)
+            label->setStyleSheet(sheet);
+    });
     return label;
 }
 
